Following a session's transcript again after the console was stopped repeats the whole conversation. Every item that the console already holds is added to the list a second time, and anything written meanwhile comes after that copy. Each further stop and restart adds another copy.

Following again should continue the existing list: items already present stay as they are, and items written in the meantime are added once, in file order. If nothing new was written, no items should be announced. A first follow should behave as it does today. This matters because the list is supposed to mirror the file.

`startFollowingTranscript` explicitly supports being called again after a stop. Its comment says that once `m_follow` is cleared, a new call begins another loop with its own stop source. The view relies on this: it starts following on one non-spontaneous window event and calls `stop` on another, probably its show and hide events. Leaving a console and coming back to it is therefore an ordinary path through this code.

The trouble is in `followTranscript`. Each run asks `TranscriptReader::follow` for a fresh stream, and that stream is documented to deliver the whole file as its first element and only appended items afterwards. Until a stop is requested, the loop appends every batch to `m_items` unfiltered. On the first follow this is right, because the list is empty. On a second follow the list still holds everything from the first one, so the first batch duplicates it.

Take a transcript with five items. The first follow appends five and emits `itemsAppended(0)`. The console is stopped, one more item is written, and following starts again. The new stream's first batch has six items, so the present lines compute `first` as 5, append all six and leave eleven in the list, with indices 5 to 9 repeating 0 to 4. With the new lines the same batch is reduced to the one unknown item, `first` is again 5, and the list ends with six items in file order.

If nothing was written between the stop and the restart, the first batch holds the same five items. Today that gives ten items and a signal announcing five of them as new. Under the new lines nothing remains after filtering, so the loop goes on to wait for the next batch without emitting `itemsAppended`. I prefer silence to a signal with an index equal to the list's size, because the signal is documented to say that items from that index on are new, and a view would have no row to add.

Clearing `m_items` at the start of a new follow looks simpler, but it breaks the contract that the list is only ever appended to. `itemsAppended` has no way to say that earlier rows are gone, so a view that adds rows from `first` on would probably keep its old ones. Keeping one stream alive across stops would also avoid the second read, but it would leave the file being polled while nobody looks at the console, and `stop` is meant to end that.

That leaves recognising what is already there. I compare ids and not whole items, although `TranscriptItem` has an equality operator. An item id is unique within its transcript and derived from the line's uuid, so it is the same in both reads. The diff of a file change takes its context lines from the edited file on disk, so the same tool call can yield a different diff on a later read. Full equality would then treat an old item as new and show it twice. Skipping as many items as the list holds would also work for a strictly growing file, but it trusts position alone, whereas ids say directly which items are meant.

The ids are collected at the top of `followTranscript`, before its first wait. They cannot miss an item that an older loop adds later, because a loop whose stop was requested drops its batch and breaks before it reaches the append. This also settles the batch dropped that way: its items never enter `m_items`, their ids are therefore not collected, and the next follow delivers them as new.

Only the first batch can repeat anything, since later ones hold what was appended after it. I therefore clear the set once that batch has been filtered. From then on `withoutKnown` sees an empty set and hands the batch back whole, so ordinary following does no lookups and keeps no set of ids in memory. The first follow of a model takes the same route from the start, because `m_items` is empty then, and its batches, indices and signals are what they are now.

The set can be a local of the coroutine, so the class needs no new member and nothing changes for callers at compile time. The two small helpers fit in an unnamed namespace at the top of the source. The comments need some care too: the one about `first` speaks of the size of the batch, which is no longer the number of items appended, and both the introduction and `startFollowingTranscript` should say that the list survives a stop.

A test should follow a file, stop, append a line and follow again, then check that the ids occur once, in file order, and that the second signal carries the old size as its index. A second case should restart without writing anything and expect an unchanged list and no further signal. It should then append a line while the restarted loop runs, to show that an entirely familiar first batch does not end the following.

@@ -5,6 +5,8 @@
  * is set after a successful start and cleared by the exited event. m_starting lets overlapping
  * sends share one launch, and m_stops tells a send that stop ran while it waited. This state has
  * no lock, and agent events arrive on the main thread, so calls belong there too.
+ * The items outlast a stop. Following again reads the file from its start, so the new loop leaves
+ * out what the list already holds and adds only the items written since.
  */
 #include "app/console/AgentConsoleModel.h"
 
@@ -17,9 +19,37 @@
 #include "workspace/transcripts/TranscriptFollow.h"
 #include "workspace/transcripts/TranscriptReader.h"
 
+#include <QList>
+#include <QSet>
+#include <QString>
+
 #include <utility>
 
 namespace pontavo {
+
+namespace {
+
+// The ids by which a second read of the transcript is matched with the items already present. Whole
+// items are no use for that: a diff takes context lines from the edited file on disk, so the same
+// tool call can look different when it is read again.
+QSet<QString> idsOf(const QList<TranscriptItem>& items) {
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const TranscriptItem& item : items) ids.insert(item.id);
+    return ids;
+}
+
+// The items of `batch` whose ids are not in `known`, in the order of the batch.
+QList<TranscriptItem> withoutKnown(const QList<TranscriptItem>& batch, const QSet<QString>& known) {
+    if (known.isEmpty()) return batch;
+    QList<TranscriptItem> fresh;
+    for (const TranscriptItem& item : batch) {
+        if (!known.contains(item.id)) fresh.append(item);
+    }
+    return fresh;
+}
+
+} // namespace
 
 // Hands out a shared pointer from the start because the coroutines call shared_from_this, which
 // throws on an object that no shared pointer owns.
@@ -36,7 +66,8 @@
 
 void AgentConsoleModel::startFollowingTranscript() {
     // A second call while following does nothing. After stop has cleared m_follow, a new call
-    // begins another loop with its own stop source, so the old request cannot end it.
+    // begins another loop with its own stop source, so the old request cannot end it. The items
+    // stay in the list, and the new loop continues it.
     if (m_follow) return;
     auto stop = std::make_shared<StopSource>();
     m_follow = stop;
@@ -46,6 +77,9 @@
 
 Task<void> AgentConsoleModel::followTranscript(std::shared_ptr<AgentConsoleModel> self,
                                                std::shared_ptr<StopSource> stop, QString file) {
+    // Left by an earlier loop, empty on the first follow. Complete from here on: a stopped loop
+    // that is still waiting drops its batch and adds nothing more.
+    QSet<QString> known = idsOf(self->m_items);
     std::unique_ptr<TranscriptFollow> follow = TranscriptReader::follow(file, self->m_clock);
     while (true) {
         Task<std::optional<QList<TranscriptItem>>> next = follow->next(stop->token());
@@ -53,10 +87,16 @@
         // A batch that arrives after the stop request is dropped, so no items appear once the
         // console was left.
         if (!batch || stop->stopRequested()) break;
-        // Index of the first new item: with 5 items present and a batch of 3, first is 5 and the
+        const QList<TranscriptItem> fresh = withoutKnown(*batch, known);
+        // Only the first batch holds the whole file and can repeat items; later ones hold what was
+        // appended after it and pass unfiltered.
+        known.clear();
+        // Nothing was written since the last follow, so there is nothing to announce.
+        if (fresh.isEmpty()) continue;
+        // Index of the first new item: with 5 items present and 3 fresh ones, first is 5 and the
         // new ones are 5 to 7.
         const qsizetype first = self->m_items.size();
-        self->m_items.append(*batch);
+        self->m_items.append(fresh);
         emit self->itemsAppended(first);
     }
 }
